The sheet preview test opens the preview twice but says too little about the second time. It never turns a page, so its check that a new preview starts at "Page 1" would hold even if the viewer kept its old place. It does not check that the second close takes the window off the screen. It also goes on using widget pointers from before the first close when the window turns out to be a different one, which can crash the run instead of reporting a failure. Make the test cover reopening and closing properly, with failures that say which preview went wrong.

The preview test has two stages. It previews a small sheet, closes the window, then fills the grid with 400 rows and previews again. The first stage compares the viewer with the preview control and checks what the close does. The second stage is where the interesting behaviour lies, because the same window is shown again with other content, and that is where the checks are weakest.

The main fault is the check of the page label. It expects "Page 1 of " followed by the count, which reads as proof that a new sheet opens at its first page. However, the test never turns a page in either preview, so the viewer has been at its first page the whole time. A viewer that carried its old position over to the new pages would pass just as well. `PreviewWindow` promises that new pages show from the first one, and the test should be able to notice if that stops being true inside the preview form.

Suppose 400 rows make 8 pages; the real number depends on the paging, and the test must not rely on it. Under the present lines the label is "Page 1 of 8" whether the viewer resets its position or keeps it, because the kept index would be 0. If the test first goes to the last page, `currentPage()` is 7 and the label is "Page 8 of 8". If the next sheet then makes 16 pages, a viewer that resets shows "Page 1 of 16", while one that keeps its index shows "Page 8 of 16" and fails the check.

That example also decides which sheet comes third. Going back to a short sheet looks natural, but `showPage` holds the index within the pages, so on a single page a kept index could be pulled back to 0 and look like a reset. The third sheet therefore has to be longer than the second. Since 400 rows do not fit on one page, a page holds fewer than 400 rows, so another 400 rows need at least one more page. That lets me expect the 800-row count to be greater than the 400-row count without naming either number.

The second fault is how the test handles a failure. `EXPECT_EQ` on the top widget only records a mismatch and carries on, and the next lines use `top`, `pages` and `close` from before the second preview. If the front end ever built a new window, those pointers could refer to deleted widgets, and the run could crash at the point where it should report the cause. The existing comment even says that these steps rely on the widgets being kept.

I considered holding the widgets in `QPointer`, which would become null when they are deleted. Every use would then need its own null check, and the test would still be acting on the old widgets rather than the ones now in the window. Looking the widgets up again through `frontEnd.window(preview)` and `widgetOf` is simpler and checks what a person would see. The top widget comparison becomes an `ASSERT_EQ`, because after a mismatch the remaining steps no longer describe a reopened window. From then on `top` is only compared and never dereferenced.

The third fault is the ending. The first close is followed by checks that the window is hidden and that the schedule is still visible, but the last close is followed only by `doEvents`. A preview that closed the first time and refused after being reopened would go unnoticed. The same two checks belong after each close, so I put the click, the `doEvents` call and both checks in one fixture helper, and each preview ends with it.

The opening checks get the same treatment. A second helper checks that the window is visible, that the viewer's count equals the number of pages in `SpreadPreview`, that the current page is 0 and that the label says so. At present the comparison with `SpreadPreview` is made only for the first preview. The reopened one only has to have more than one page, which some other content could also satisfy. Applying the helper to every preview closes that gap without repeating four expectations three times.

Shared helpers have a cost: a failure reports the line inside the helper, which is the same for all three previews. Each helper therefore takes a short name for the preview and puts it in a `SCOPED_TRACE`, so the output says whether the first sheet, the 400 rows or the 800 rows went wrong. A fatal assertion inside a helper only leaves that helper, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. This matters most for the viewer lookup, whose result is dereferenced right after the opening check.

Timing needs some care. `FormWindow` brings changed controls up to date once per turn of the event loop, so the reopened previews keep the `doEvents` call between the menu click and the checks. The first preview is read straight after its menu click today, page count included, and I leave that order alone. The label and the current page belong to the same viewer as the count, so they should be just as current at that moment.

Nothing that is checked now is lost. The button caption, the minimum of one page, the non-empty grab and the "more than one page" condition all stay. The last of these becomes fatal, because turning to the last page of a single-page sheet would prove nothing about the reset. The row filling moves into a small lambda so that the 400-row and 800-row sheets are written in the same way.

What the test should pin down is therefore the whole cycle. Each preview opens at the first page of its own sheet, a turned page does not carry over to the next sheet, the same window is used again, and each close hides it while the schedule remains. The expectations rest on what `PreviewWindow` declares and on behaviour that the first close already demonstrates. One assumption remains: the preview form probably hands over a fresh set of pages on each menu click, which the existing second preview already depends on.

@@ -24,7 +24,8 @@
 // FormWindow that maps its controls to Qt widgets. The tests act on form controls and Qt buttons
 // alike, and run doEvents after an unload or a close so that queued events are handled before
 // going on. frontEnd is built from app.forms(), so the fixture base that supplies app has to be
-// constructed first.
+// constructed first. The preview helpers look their widgets up at every call, so none of them acts
+// on a widget found before an earlier close.
 class ScheduleWindowsTest : public ::testing::Test, public testing::ScheduleFixture {
   protected:
     ScheduleWindowsTest() : ScheduleFixture(shell::Edition::Current), frontEnd(app.forms()) {
@@ -32,6 +33,39 @@
         registerOutputForms(app);
         registerStubs();
     }
+    // The page viewer in the preview's window as it is now; null if some other widget draws the
+    // pages.
+    ui::qt::PreviewWindow* viewerOf(frmSprPreview& preview) {
+        QWidget* widget = frontEnd.window(preview).widgetOf(preview.SpreadPreview);
+        return dynamic_cast<ui::qt::PreviewWindow*>(widget);
+    }
+
+    // Checks that the preview is on the screen with the pages its control holds, at the first one.
+    // `which` names the preview in a failure.
+    void expectOpenAtFirstPage(frmSprPreview& preview, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(frontEnd.window(preview).topWidget()->isVisible());
+        const ui::qt::PreviewWindow* viewer = viewerOf(preview);
+        ASSERT_NE(viewer, nullptr);
+        const int count = static_cast<int>(preview.SpreadPreview.pages().size());
+        EXPECT_EQ(viewer->pageCount(), count);
+        EXPECT_EQ(viewer->currentPage(), 0);
+        EXPECT_EQ(viewer->pageLabel().toStdString(), "Page 1 of " + std::to_string(count));
+    }
+
+    // Closes the preview with its button and checks that only the schedule stays on the screen.
+    void closePreview(frmSprPreview& preview, const ui::Form& schedule, const char* which) {
+        SCOPED_TRACE(which);
+        ui::qt::FormWindow& window = frontEnd.window(preview);
+        auto* close = dynamic_cast<QPushButton*>(window.widgetOf(preview.cmdClose));
+        ASSERT_NE(close, nullptr);
+        // click() runs the button's handlers at once; doEvents then handles what they left queued.
+        close->click();
+        app.forms().doEvents();
+        EXPECT_FALSE(window.topWidget()->isVisible());
+        EXPECT_TRUE(schedule.visible());
+    }
+
     ui::qt::QtFrontEnd frontEnd;
 };
 
@@ -82,34 +116,43 @@
     EXPECT_EQ(close->text(), "&Close");
 
     // The preview control is drawn as the page viewer, holding the sheet's pages.
-    auto* pages = dynamic_cast<ui::qt::PreviewWindow*>(window.widgetOf(preview.SpreadPreview));
+    ui::qt::PreviewWindow* pages = viewerOf(preview);
     ASSERT_NE(pages, nullptr);
     EXPECT_GE(pages->pageCount(), 1);
-    EXPECT_EQ(pages->pageCount(), static_cast<int>(preview.SpreadPreview.pages().size()));
+    ASSERT_NO_FATAL_FAILURE(expectOpenAtFirstPage(preview, "first sheet"));
     EXPECT_FALSE(window.topWidget()->grab().toImage().isNull());
 
-    // click() runs the button's handlers at once; doEvents then handles what they left queued.
-    close->click();
-    app.forms().doEvents();
-    EXPECT_FALSE(window.topWidget()->isVisible());
-    EXPECT_TRUE(exempt.visible());
+    ASSERT_NO_FATAL_FAILURE(closePreview(preview, exempt, "first sheet"));
 
     // The next preview shows the same window again, with that grid's pages.
     QWidget* const top = window.topWidget();
+    const auto fillRows = [&grid](int rows) {
+        grid.setMaxRows(rows);
+        for (int r = 1; r <= rows; ++r) grid.setText(1, r, "Line " + std::to_string(r));
+    };
     // 400 rows are too many for one page, so the page count below tells the new content from a
     // single page.
-    grid.setMaxRows(400);
-    for (int r = 1; r <= 400; ++r) grid.setText(1, r, "Line " + std::to_string(r));
+    fillRows(400);
     exempt.control<ui::Menu>("mnuPreviewSheet").click();
     app.forms().doEvents();
-    EXPECT_EQ(frontEnd.window(preview).topWidget(), top);
-    EXPECT_TRUE(top->isVisible());
-    // pages and close are still the pointers taken before the first close, so these steps rely on
-    // the widgets being kept along with the window.
-    EXPECT_GT(pages->pageCount(), 1);
-    EXPECT_EQ(pages->pageLabel().toStdString(), "Page 1 of " + std::to_string(pages->pageCount()));
-    close->click();
+    ASSERT_EQ(frontEnd.window(preview).topWidget(), top);
+    ASSERT_NO_FATAL_FAILURE(expectOpenAtFirstPage(preview, "400 rows"));
+    pages = viewerOf(preview);
+    const int shorter = pages->pageCount();
+    ASSERT_GT(shorter, 1);
+
+    // The window is closed at its last page. The next sheet is longer, so it has a page at that
+    // place too, and only a viewer that goes back to the start shows its first page.
+    pages->lastPage();
+    EXPECT_EQ(pages->currentPage(), shorter - 1);
+    ASSERT_NO_FATAL_FAILURE(closePreview(preview, exempt, "400 rows"));
+    fillRows(800);
+    exempt.control<ui::Menu>("mnuPreviewSheet").click();
     app.forms().doEvents();
+    ASSERT_EQ(frontEnd.window(preview).topWidget(), top);
+    ASSERT_NO_FATAL_FAILURE(expectOpenAtFirstPage(preview, "800 rows"));
+    EXPECT_GT(viewerOf(preview)->pageCount(), shorter);
+    ASSERT_NO_FATAL_FAILURE(closePreview(preview, exempt, "800 rows"));
 }
 
 }  // namespace
